During a volume calibration the user gets no numeric hint of where the run is heading. The coefficient field keeps the previous figure while new strokes are drawn, so a wrong pump volume or a leak shows up only when the finished run is refused.

While a run is in progress, the field should show a clearly approximate coefficient, based on the steady strokes so far. It should appear once three strokes agree within the permitted unevenness, and carry a mark when it lies outside the accepted range. Starting a run clears the old figure; stopping early brings it back. The final result and the coefficient handed to the document stay as they are.

The coefficient field is written in two places today. OnInitDialog empties it and then fills it from m_dCoef unless that is zero, and OnResult fills it again once the run has finished. OnRunning resets the stroke counter to "0" and sets the status but leaves the coefficient alone, and OnProgress updates only the counter and the chart. During a second run the number beside the fresh strokes is therefore the one from the first run.

That matters because the outcome is decided at the end by ShowOutcome, against kMinCoef and kMaxCoef. A user who enters the wrong pump volume has to finish the whole series before learning that the result is refused. The data for an earlier hint is already in the dialog: OnProgress holds a copy of every stroke in whole millilitres, and m_dPumpVolume is the other half of the quotient.

The simplest approach is to divide the pump volume by the mean of all bars. I decide against it because one bad stroke spoils it. With a 3 litre pump and bars of 2900, 1500, 2890 and 2910, the plain mean is 2550 ml and the figure is about 1.18, although the three good strokes point to about 1.03. The user would react to a problem that a single clumsy stroke caused.

So I take the middle stroke by size as the reference and keep only the strokes within m_nUnevenness percent of it. In that example the ordered values are 1500, 2890, 2900 and 2910, the element at index 2 is 2900, and with an unevenness of 3 the allowance is 87 ml. The stroke of 1500 drops out, the others average 2900 ml, and 3.0 / 2.9 gives "Ex  ~1.03". For an even number of strokes I use the upper of the two middle values rather than their average. It is then always a real stroke, so the reference itself passes the test.

The document probably applies its own rule when it decides which strokes count, and it passes its own mean through SetMeasuredVolume. My selection only approximates that rule, so I do not store the result anywhere. m_dCoef changes in OnResult exactly as before, and GetParameters keeps returning m_dCoef. A preliminary number that leaked into it could end up being saved as a calibration, which would be far worse than showing no hint.

The text has to look different from a final result. The final format stays "Ex  %.4f"; the preliminary one has a tilde and two decimals, because four digits would change with every stroke and suggest a precision that is not there. When the unrounded value is outside the accepted range, an exclamation mark follows. Bars of 2400, 2410 and 2390 with a 3 litre pump average 2400 ml and give "Ex  ~1.25 !", while today the field would still show the earlier coefficient or nothing.

The mark must use the same test as the final verdict, otherwise the two could disagree at the limits. I therefore put the comparison with kMinCoef and kMaxCoef into one helper that OnResult also uses, with both limits still inclusive. Because the mark is decided before rounding, a value just above 1.2 can read "~1.20 !", which is correct: it would be refused.

I require three steady strokes before anything is shown. With one stroke the reference is that stroke itself and the filter proves nothing, and with two there is no way to tell which of them is off. Below three the text is empty, which also covers a run that has only just begun. A middle stroke of zero gives a mean of zero, and the shared quotient helper turns that into no coefficient, just as OnResult already treats a measured volume of 0.

Ending a run needs care, because a run can stop without OnResult. If the user stops early, the approximate figure must not remain, since it would look like a result. The inputs are enabled again when the procedure stops, and EnableInputs is already overridden here, so that is where the field goes back to m_dCoef. A completed run probably passes through the same point within the base class's OnResult, and this class then writes the new coefficient straight afterwards, so the old one is replaced at once.

The progress command is posted, so one can still arrive after the run has stopped. Without a guard, it would overwrite the restored or final coefficient with an approximate one. OnProgress therefore touches the field only while m_nState is STATE_RUNNING. This depends on the base class leaving that state on both a stop and a result, and the wording of the class's own states suggests that it does. The chart and the counter keep updating in any state, as they do now.

There is no new locking. The figure is computed from the local copy of the bars after the lock is released, next to the chart update, so the acquisition worker never waits for the sorting or the text. The bars lose less than a millilitre each when they are cut to whole numbers, which is negligible for a figure with two decimals, so I need no second list of exact volumes. m_dPumpVolume and m_nUnevenness are read on the interface thread, and the fields behind them are probably disabled for the length of the run.

Progress may arrive often, and rewriting an unchanged label makes it flicker. The counter avoids that by remembering its text in m_strCountShown. For the coefficient I compare with the text that the control already holds, which needs no extra state and stays correct whichever path wrote the field last. The same small helper serves every place that writes the field, and it does nothing when the control is absent, which matches the check that EnableInputs already makes for its controls.

I considered putting the hint into the status line instead. That line tells the user to pump calmly, and replacing this instruction in the middle of a run would take away the more important message. The coefficient field already has the right meaning and is idle during a run. The marked text has 11 characters against 10 for a final coefficient, so it probably fits, but the layout is worth checking on a real dialog.

Tests should start a run from a dialog with a coefficient of 1.02 and expect an empty field, then feed two strokes and expect it to stay empty. Three strokes around 2900 ml should give "Ex  ~1.03", a fourth of 1500 ml should leave that unchanged, and three around 2400 ml should give the marked 1.25. GetCoefficient should return 1.02 throughout. Stopping early should bring back "Ex  1.0200", even if another progress command follows, and a finished run with 2.9 measured should still show "Ex  1.0345".

@@ -5,6 +5,10 @@
  * that data and scales the chart to the pump volume, with bars in millilitres and the pump volume
  * in litres. OnResult uses the volume last given to SetMeasuredVolume, which therefore has to be
  * called first.
+ *
+ * While a run is going on, the coefficient field shows a preliminary value, marked with a tilde,
+ * that OnProgress works out from the steady strokes so far. It is only ever text: m_dCoef changes
+ * in OnResult alone, and the field goes back to m_dCoef when the run ends.
  */
 #include "documents/dialogs/DlgVolumeCalibration.h"
 
@@ -13,6 +17,99 @@
 
 #include "ui/DataExchange.h"
 #include "ui/WmMacros.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Fewer steady strokes than this give no preliminary coefficient: of two strokes that differ,
+// nothing tells which one is off.
+constexpr int kMinSteadyStrokes = 3;
+
+// The strokes of a run that agree with each other.
+struct SteadyStrokes {
+    int count = 0;
+    double meanLitres = 0.0;
+};
+
+// Takes the strokes, in millilitres, that lie within 'unevenness' per cent of the middle one. The
+// middle stroke is used and not the mean, because a single failed stroke would shift the mean:
+// of 2900, 1500, 2890 and 2910 the middle one is 2900, and at 3 % only the 1500 is left out.
+SteadyStrokes FindSteadyStrokes(const std::vector<int>& bars, int unevenness)
+{
+    SteadyStrokes steady;
+    if (bars.empty())
+        return steady;
+    // With an even number this is the upper of the two middle strokes, so that the reference is
+    // always a stroke that was really made.
+    std::vector<int> ordered = bars;
+    const auto middle = ordered.begin() + int(ordered.size() / 2);
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    const int reference = *middle;
+    const double allowance = reference * unevenness / 100.0;
+
+    double sum = 0.0;
+    for (int bar : bars) {
+        if (std::abs(bar - reference) <= allowance) {
+            sum += bar;
+            ++steady.count;
+        }
+    }
+    if (steady.count > 0)
+        steady.meanLitres = sum / steady.count / 1000.0;
+    return steady;
+}
+
+// Both volumes in litres. A measured volume of 0 gives 0, which stands for no coefficient.
+double CoefficientOf(double pumpVolume, double measured)
+{
+    return measured > 0.0 ? pumpVolume / measured : 0.0;
+}
+
+bool IsAccepted(double coef)
+{
+    return coef >= CDlgVolumeCalibration::kMinCoef && coef <= CDlgVolumeCalibration::kMaxCoef;
+}
+
+// The text of a final coefficient; empty for 0.
+CString FinalText(double coef)
+{
+    CString text;
+    if (coef != 0.0)
+        text.Format("Ex  %.4f", coef);
+    return text;
+}
+
+// The text of the coefficient a run is heading for; empty until enough strokes are steady. For a
+// 3 litre pump, strokes around 2900 give "Ex  ~1.03". Strokes around 2400 give "Ex  ~1.25 !",
+// where the mark says that such a result would be refused.
+CString PreliminaryText(double pumpVolume, const std::vector<int>& bars, int unevenness)
+{
+    CString text;
+    const SteadyStrokes steady = FindSteadyStrokes(bars, unevenness);
+    if (steady.count < kMinSteadyStrokes)
+        return text;
+    const double coef = CoefficientOf(pumpVolume, steady.meanLitres);
+    if (coef != 0.0)
+        text.Format("Ex  ~%.2f%s", coef, IsAccepted(coef) ? "" : " !");
+    return text;
+}
+
+// Writes the coefficient field only when its text changes, so that it does not flicker while
+// progress commands arrive.
+void ShowCoefficientText(const CWnd& dialog, const CString& text)
+{
+    CWnd* field = dialog.GetDlgItem(IDC_VOLUME_COEF);
+    if (!field)
+        return;
+    CString shown;
+    field->GetWindowText(shown);
+    if (text != shown)
+        field->SetWindowText(text);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDlgVolumeCalibration, CDlgCalibrationBase)
     ON_COMMAND(ID_CALIB_READINGS, OnProgress)
@@ -36,6 +133,7 @@
     count = m_nCount;
     unevenness = m_nUnevenness;
     pumpVolume = m_dPumpVolume;
+    // Never the preliminary value of a run in progress, which exists only as text in its field.
     coef = m_dCoef;
 }
 
@@ -67,6 +165,7 @@
         // The volume is a 16-bit count split over two fields: high 2 and low 10 give 2 * 256 + 10
         // = 522 counts, then converted to whole millilitres.
         const int counts = int(breath.GetField(CSample::VolumeHigh)) * 256 + int(breath.GetField(CSample::VolumeLow));
+        // The part of a millilitre lost here is negligible for the preliminary coefficient too.
         bars.push_back(int(counts * CSample::LitresPerCount * 1000));
     }
     std::lock_guard lock(m_pendingLock);
@@ -80,13 +179,8 @@
     m_unevennessSpin.SubclassDlgItem(IDC_VOLUME_UNEVENNESS_SPIN, this);
     m_pumpSpin.SubclassDlgItem(IDC_VOLUME_PUMP_SPIN, this);
     CDlgCalibrationBase::OnInitDialog();
-    SetDlgItemText(IDC_VOLUME_COEF, CString());
-    // Zero stands for no coefficient, and the field then stays empty.
-    if (m_dCoef != 0.0) {
-        CString text;
-        text.Format("Ex  %.4f", m_dCoef);
-        SetDlgItemText(IDC_VOLUME_COEF, text);
-    }
+    // Zero stands for no coefficient, and the field is then empty.
+    ShowCoefficientText(*this, FinalText(m_dCoef));
     m_countSpin.SetBuddy(GetDlgItem(IDC_VOLUME_COUNT));
     m_unevennessSpin.SetBuddy(GetDlgItem(IDC_VOLUME_UNEVENNESS));
     m_pumpSpin.SetBuddy(GetDlgItem(IDC_VOLUME_PUMP));
@@ -134,6 +228,10 @@
                    IDC_VOLUME_PUMP, IDC_VOLUME_PUMP_SPIN})
         if (CWnd* control = GetDlgItem(id))
             control->EnableWindow(enable);
+    // The inputs are enabled again when a run ends, also when it is stopped early and OnResult
+    // never comes. The preliminary coefficient must not stay then, as it would pass for a result.
+    if (enable)
+        ShowCoefficientText(*this, FinalText(m_dCoef));
 }
 
 void CDlgVolumeCalibration::OnRunning()
@@ -160,6 +258,9 @@
         m_pendingBars.clear();
     }
     SetDlgItemText(IDC_VOLUME_STROKES, m_strCountShown = "0");
+    // The coefficient of an earlier run does not belong to the strokes that follow. m_dCoef keeps
+    // it, in case this run is stopped before its result.
+    ShowCoefficientText(*this, CString());
     SetStatus(IDS_CALIB_PUMP_CALMLY);
 }
 
@@ -167,14 +268,11 @@
 {
     CDlgCalibrationBase::OnResult();
     // A volume of 0 gives no coefficient, which is refused like any out of range.
-    m_dCoef = m_dMeasured > 0.0 ? m_dPumpVolume / m_dMeasured : 0.0;
-    CString text;
-    if (m_dCoef != 0.0)
-        text.Format("Ex  %.4f", m_dCoef);
-    SetDlgItemText(IDC_VOLUME_COEF, text);
+    m_dCoef = CoefficientOf(m_dPumpVolume, m_dMeasured);
+    ShowCoefficientText(*this, FinalText(m_dCoef));
     // With a 3 litre pump, 2.9 measured gives 1.0345 and is accepted, while 2.4 gives 1.25 and is
     // refused.
-    ShowOutcome(m_dCoef >= kMinCoef && m_dCoef <= kMaxCoef);
+    ShowOutcome(IsAccepted(m_dCoef));
 }
 
 void CDlgVolumeCalibration::OnProgress()
@@ -200,4 +298,8 @@
     // strokes that changed while their number did not.
     for (size_t i = size_t(m_chart.GetCount()); i < bars.size(); ++i)
         m_chart.AddValue(bars[i]);
-}
+    // The command is posted, so one can still arrive after the run has ended. The field then
+    // holds a final coefficient, which an approximate one must not replace.
+    if (m_nState == STATE_RUNNING)
+        ShowCoefficientText(*this, PreliminaryText(m_dPumpVolume, bars, m_nUnevenness));
+}
